The LAS reader tests exercise the data pass only through the form of ReadData that fills a vector. The form that hands records to a TLasRecordSink is never run, so a fault there would go unnoticed. The tests should show that the sink gets the same records, the same named problem lines and the same refusal of cut files as the data section cases expect, that selection, depth conversion and decimation reach it, and that its record estimate comes once, before the first record. They should also pin that the vector form appends, and leaves the vector untouched when a file is cut short.

TLASReader offers the data pass in two forms. One appends the kept values to a std::vector<double>, and the other calls Take on a TLasRecordSink for each kept record. The tests here only ever pass a vector, mostly through the fixture's readAll. An importer that wants to avoid holding all the values twice would naturally choose the sink form, so that form deserves the same checks.

The two forms probably share most of their code, and that may be why the gap is easy to overlook. Sharing does not remove the risk, though. The width of the record behind the pointer, the call to Expect and the meaning of a zero return matter only to a sink, and a mistake in any of them would leave every present check passing.

First I need a sink that remembers what it was given. Take receives a bare const double* with no length, so RecordingSink is told its width when it is made, and the width is the number of selected curves. It copies the values at once, because the interface does not say that the pointer stays valid after the call. It also stores every estimate passed to Expect, together with the number of records already taken when the last one came. That makes the order of the calls checkable, and not just their number.

I considered changing readAll itself so that it runs both forms and compares them. That would reach every test that uses readAll with one change, but it would also double the passes in tests that build very large files, and it would mix the messages of two passes in tests that look at the responder. A separate helper, readThroughSink, lets me choose where the comparison is worth its cost, and readAll keeps its present meaning.

The helper selects every curve, as readAll does, and returns the records in the same nested shape, so the two results can be compared directly. The zero return needs care. The reader documents that a pass returning 0 has read nothing the sink should keep, which allows records to have been handed over before the fault was met. The helper therefore returns an empty list when the count is 0 and does not look at what the sink holds. For any other count it checks that the count equals the number of Take calls.

The data section table is the best place for the comparison, because its cases already state the expected records. For a good file I run the sink pass after the check on shown. If it ran earlier, its message about values read as null could satisfy that check in place of the message from readAll, and the existing test would become weaker without anyone noticing.

After the sink pass I compare DataProblems with the list that the vector pass left, and DataProblemCount with the number of lines the case names. The reader describes both members as belonging to the last data pass, so they must start afresh each time. If the second pass added to the first one's list, a case that names one line would end with two entries, and the comparison would catch it.

For a refused case the table leaves the loop body early through continue, so the sink check has to stand in that branch as well. Take the data "1 10 20\n2 11" with three curves. At present the test shows that readAll gives no records and that ReadError contains "cut short". With the helper, the sink form must also report zero records and give the same reason, even if it has already handed over the record 1, 10, 20.

Decimation together with the depth filter leaves two records, at depths 145 and 195. A sink given to the reader in that state must take exactly those two, equal to recs. It must also receive no estimate, because the interface promises one only where the pass keeps every record. An estimate taken from the file size would be far too high here, and a sink that reserves room for it would waste memory.

Selection and depth conversion decide what the pointer given to Take refers to. With the middle curve left out, a record is two values wide, so the sink must receive 10 * 0.3048 with -999.25, and then 20 * 0.3048 with 3. If the reader passed the full record of three curves instead, the second value of each record would be that of the unselected curve, and the comparison would fail.

The same test is also the right place to pin the appending of the vector form. At present it calls ReadData once on a fresh vector and compares four values, so a version that cleared the vector first would pass as well. Calling it again without clearing must give eight values, the four repeated in order. I build the expected vector from the first result, so the expression with the factors is not written out again.

The estimate needs a test of its own, with data chosen for it. The interface calls it a guess from the size of the first record, so I use 2000 lines of equal length, with depths 1000 to 2999 and the value 5. An exact number would tie the test to how the guess is rounded, so I accept 1000 to 4000, a factor of two either way. What must be exact is that there is one estimate and that no record has been taken when it arrives.

The last gap is what happens to a vector that already holds values when the pass fails. The helpers start with an empty vector and look only at the count, so leftover values from a refused file would not show. I start with 7, 8 and 9 and read a file that ends inside its second record, once with one line a record and once wrapped. Both files give one whole record first, which is what makes the check meaningful: a reader that forgot to take it back would leave 1, 10 and 20 behind the 9.

These checks rest on the documented contract of the reader and on results the existing cases already expect, so the reader itself needs no change. The point I would still check is whether the reader gives its estimate for small files as readily as for large ones. I therefore require an estimate only in the test with 2000 records and leave the tiny table files out of it.

@@ -25,9 +25,32 @@
 // scan passes must run on the same r after this call.
 Header readHeader(TLASReader& r, const QString& file) { return ReadLasHeader(r, file); }
 
+// Keeps what the data pass hands to a sink. A record comes as a bare pointer, so the test says how
+// many values it has: the number of selected curves.
+class RecordingSink : public TLasRecordSink {
+public:
+    explicit RecordingSink(size_t width) : m_width(width) {}
+    void Expect(std::int64_t count) override
+    {
+        guesses.push_back(count);
+        takenAtGuess = records.size();
+    }
+    // Copies the values, since nothing promises that the pointer outlives the call.
+    void Take(const double* record) override { records.emplace_back(record, record + m_width); }
+
+    std::vector<std::vector<double>> records;
+    // Every number given to Expect, in order.
+    std::vector<std::int64_t> guesses;
+    // How many records had been taken when the last guess came.
+    size_t takenAtGuess = 0;
+
+private:
+    size_t m_width;
+};
+
 // Gives each test a temporary directory of its own, deleted with the fixture. A test writes its
 // LAS text there with write, passes the path to readHeader and then takes the values from readAll,
-// ReadData or ScanMinMax on the same reader.
+// readThroughSink, ReadData or ScanMinMax on the same reader.
 class LasFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +92,19 @@
         for (std::int64_t i = 0; i < n; ++i)
             out.emplace_back(values.begin() + i * w, values.begin() + (i + 1) * w);
         return out;
+    }
+    // Reads every curve through the sink form of ReadData; returns the records as readAll does.
+    std::vector<std::vector<double>> readThroughSink(TLASReader& r)
+    {
+        r.CurveSelection.assign(size_t(r.CurveCount()), 1);
+        RecordingSink sink(size_t(r.CurveCount()));
+        const auto n = r.ReadData(sink);
+        // A refused pass may have handed over records before it met the fault. The count of zero
+        // is what tells the caller to drop them, so they are dropped here too.
+        if (n == 0)
+            return {};
+        EXPECT_EQ(n, std::int64_t(sink.records.size()));
+        return sink.records;
     }
     QTemporaryDir dir;
 };
@@ -310,6 +346,9 @@
         EXPECT_EQ(readAll(r), c.records);
         if (c.records.empty()) {
             EXPECT_TRUE(r.ReadError.contains("cut short")) << r.ReadError.toStdString();
+            // The sink form refuses the file as well, for the same reason.
+            EXPECT_TRUE(readThroughSink(r).empty());
+            EXPECT_TRUE(r.ReadError.contains("cut short")) << r.ReadError.toStdString();
             continue;
         }
         EXPECT_TRUE(r.ReadError.isEmpty()) << r.ReadError.toStdString();
@@ -325,6 +364,12 @@
         // Checks both directions: a file with named lines must be reported, and one without them
         // must not be.
         EXPECT_EQ(shown, !c.named.empty());
+        // The sink form gives the same records and names the same lines, counted afresh. It runs
+        // last, so that its own message cannot satisfy the check above.
+        const QStringList problems = r.DataProblems;
+        EXPECT_EQ(readThroughSink(r), c.records);
+        EXPECT_EQ(r.DataProblems, problems);
+        EXPECT_EQ(r.DataProblemCount, std::int64_t(c.named.size()));
     }
 }
 
@@ -380,6 +425,12 @@
     ASSERT_EQ(recs.size(), 2u); // 145 and 195
     EXPECT_EQ(recs[0][0], 145);
     EXPECT_EQ(recs[1][0], 195);
+    // A sink takes the kept records alone. It hears no guess of their number, since a guess from
+    // the file's size would count the dropped ones too.
+    RecordingSink sink(2);
+    EXPECT_EQ(r.ReadData(sink), 2);
+    EXPECT_EQ(sink.records, recs);
+    EXPECT_TRUE(sink.guesses.empty());
     r.Decimate = false;
     recs = readAll(r);
     // Dropping a depth equal to a bound would give fewer than 21 records, and letting 200.0001
@@ -405,10 +456,65 @@
     // applies to the depth alone, and the null stays exactly -999.25. The expected depths are
     // written as products so that they round as the reader's own multiplication does.
     EXPECT_EQ(values, (std::vector<double>{10 * 0.3048, -999.25, 20 * 0.3048, 3}));
+    // A second pass appends to what the vector holds, so the four values stand there twice.
+    std::vector<double> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    ASSERT_EQ(r.ReadData(values), 2);
+    EXPECT_EQ(values, twice);
+    // A sink gets the same narrow records: a pointer to all three curves would show the value of
+    // curve A in second place.
+    RecordingSink sink(2);
+    EXPECT_EQ(r.ReadData(sink), 2);
+    EXPECT_EQ(sink.records, (std::vector<std::vector<double>>{{10 * 0.3048, -999.25}, {20 * 0.3048, 3}}));
     // Fewer than two selected curves read nothing.
     r.CurveSelection = {1, 0, 0};
     values.clear();
     EXPECT_EQ(r.ReadData(values), 0);
+}
+
+// A pass that keeps every record tells the sink once, ahead of them, about how many will come, so
+// that the sink can make room for them at once.
+TEST_F(LasFiles, TheSinkHearsOneGuessBeforeTheFirstRecord)
+{
+    // The guess rests on the size of the first record, so all the lines have the same length:
+    // depths 1000 to 2999, each with the value 5.
+    QByteArray text = "~V\nVERS. 2.0 :\nWRAP. NO :\n~C\nD.M :\nA. :\n~A\n";
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += QByteArray::number(1000 + i) + " 5\n";
+        expected.push_back({double(1000 + i), 5});
+    }
+    TLASReader r;
+    ASSERT_TRUE(readHeader(r, write(text)).ok);
+    r.CurveSelection = {1, 1};
+    RecordingSink sink(2);
+    ASSERT_EQ(r.ReadData(sink), 2000);
+    EXPECT_EQ(sink.records, expected);
+    ASSERT_EQ(sink.guesses.size(), 1u);
+    EXPECT_EQ(sink.takenAtGuess, 0u);
+    // It is only a guess, so a factor of two either way is accepted.
+    EXPECT_GE(sink.guesses[0], 1000);
+    EXPECT_LE(sink.guesses[0], 4000);
+}
+
+// A refused file must not leave its first records behind in a vector that already holds values.
+TEST_F(LasFiles, ARefusedPassLeavesTheValuesAsTheyWere)
+{
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line a record");
+        test::ScopedRecordingResponder responder;
+        // Either way the first record is whole and the file ends inside the second.
+        const QByteArray text = QByteArray("~V\nVERS. 2.0 :\nWRAP. ") + (wrap ? "YES" : "NO")
+                                + " :\n~C\nD.M :\nA. :\nB. :\n~A\n"
+                                + (wrap ? "1\n10 20\n2\n11\n" : "1 10 20\n2 11");
+        TLASReader r;
+        ASSERT_TRUE(readHeader(r, write(text)).ok);
+        r.CurveSelection = {1, 1, 1};
+        std::vector<double> values = {7, 8, 9};
+        EXPECT_EQ(r.ReadData(values), 0);
+        EXPECT_EQ(values, (std::vector<double>{7, 8, 9}));
+        EXPECT_TRUE(r.ReadError.contains("cut short")) << r.ReadError.toStdString();
+    }
 }
 
 TEST_F(LasFiles, ScanFindsMinimaAndMaximaAndIgnoresNulls)
